Some CSV writer tests bury what they check under hand-written scaffolding. The row-ending checks share one string that has to be cleared and refilled between cases. The block file failure tests check the thrown error in three different ways, and the one for a failed write looks only at errno, so a wrong error code or path there goes unnoticed.

Make the row-ending cases independent and readable at a glance. Have the failed open, failed write and failed close all verify the error code, errno and path alike. Existing checks must stay, and the writer itself must not change.

The row test keeps one `out` string alive through three cases. The first case starts it as "x\n" and passes `out.size()` as the row start, while the next two call `out.clear()` and pass a literal 0. To know what a given `csv::end_row` call receives, I have to replay every statement before it. A forgotten `clear()` would silently turn one case into another.

The failure tests have a different kind of repetition. The failed open checks `code()`, `sys_errno()` and `path()` one after the other. The failed close checks only `sys_errno()` and `path()`. The failed write does not use `error_of` at all: it declares `int err = 0`, catches `kestro::Error` by hand and copies out the errno. These are three spellings of one question, and the answers are not equally strict. The header promises that every `BlockFile` failure throws `kestro::Error` with `kIo`, errno and path, so the same three checks are right in all three places.

For the rows I want a helper that takes the text of the earlier rows, the text of the current row and the field count. `ended_row` joins the two texts, calls `csv::end_row` with `earlier.size()` as the row start, and returns the result. I considered passing the row start as a number, which is closer to the real signature, but then the first case would need a bare 2 that the reader has to match against the length of "x\n". Splitting the text at the row boundary makes that offset follow from the inputs.

Take the first case. Today `out` is "x\n", the row start is 2 and `nfields` is 1, and the expected result is "x\n\"\"\n". With the helper, `ended_row("x\n", "", 1)` builds the same "x\n", passes the same 2, and is compared with the same text. The second case becomes `ended_row("", ",", 2)`, which gives `end_row` the string "," with row start 0 and still expects ",\n". The case without fields passes two empty strings and 0, and still expects "\n". So `end_row` gets the same arguments as before, and only the dependence between the cases goes away.

For the errors, `expect_io_error` takes the error, the errno and the path, and makes the three comparisons. It uses `EXPECT_EQ`, as the tests do now, so one mismatch does not hide the others. One cost of moving assertions into a function is that a failure is reported at the helper's line instead of the test's. I put `SCOPED_TRACE(path)` at its top to make up for that: the missing folder, the limit file and the close file have different paths, so the trace tells which call failed.

The failed write needs more care than the other two. `FileSizeLimit` applies to the whole process while it lives, so it also applies to the test program's own output if that goes to a file. The present code reads the errno inside the block but compares it after the block has ended, and I want to keep that order. A lambda that is called at once can hold the limit, the `BlockFile` and the two appends, and return the error. By the time `expect_io_error` runs, the limit is lifted and the `BlockFile` is destroyed, so the existence check after it still looks at the state after the destructor.

It is tempting to wrap that whole sequence in `error_of`, but this would weaken the test. An error from the constructor or from the first append would then be accepted as the expected one. Today only the second append sits inside the `try`, so I wrap only that append in `error_of`. The header takes 2 bytes and the first block 50, so 52 bytes are within the limit of 100, and the second block of 100 bytes is the one that crosses it.

If the second append wrongly succeeds, `err` stays 0 today and the comparison with `EFBIG` fails. With the new form, `error_of` records a failure of its own and returns an error with errno 0 and an empty path. `expect_io_error` then fails on both values after the limit is gone, so the report is not lost even if the first message was cut off.

Two checks become stricter. The failed write now also verifies `kIo` and the path of the limit file, and the failed close now also verifies `kIo`. Both follow from the documented contract of `BlockFile`, so I expect them to hold with the writer as it is. The failed open keeps its three checks, and its path gets a name because it is used both to open the file and to check the error.

Nothing outside these tests has to move. Both helpers can live in the anonymous namespace, because they are about this writer and its block file. `expect_io_error` could probably serve other tests next to `error_of`, but I would rather wait until one of them needs it. The checks that the partial file is gone, and that the file is no longer open after a failed `keep()`, stay where they are.

@@ -23,6 +23,21 @@
   std::string out;
   csv::append_field(out, f);
   return out;
+}
+
+// The `earlier` rows and then `row`, of `nfields` fields, ended by end_row().
+std::string ended_row(const std::string& earlier, const std::string& row, std::size_t nfields) {
+  std::string out = earlier + row;
+  csv::end_row(out, earlier.size(), nfields);
+  return out;
+}
+
+// Checks that `e` is an I/O failure with this errno on this path.
+void expect_io_error(const kestro::Error& e, int sys_errno, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(e.code(), kestro::Error::Code::kIo);
+  EXPECT_EQ(e.sys_errno(), sys_errno);
+  EXPECT_EQ(e.path(), path);
 }
 
 }  // namespace
@@ -67,16 +82,9 @@
 }
 
 TEST(CsvRow, LoneEmptyFieldIsQuotedOtherwiseNot) {
-  std::string out = "x\n";
-  csv::end_row(out, out.size(), 1);
-  EXPECT_EQ(out, "x\n\"\"\n");
-  out.clear();
-  out += ',';
-  csv::end_row(out, 0, 2);
-  EXPECT_EQ(out, ",\n");
-  out.clear();
-  csv::end_row(out, 0, 0);
-  EXPECT_EQ(out, "\n");
+  EXPECT_EQ(ended_row("x\n", "", 1), "x\n\"\"\n");
+  EXPECT_EQ(ended_row("", ",", 2), ",\n");
+  EXPECT_EQ(ended_row("", "", 0), "\n");
   EXPECT_EQ(csv::header_line({"a", "b,c"}), "a,\"b,c\"\n");
   EXPECT_EQ(csv::header_line({""}), "\"\"\n");
   EXPECT_EQ(csv::header_line({}), "\n");
@@ -126,26 +134,18 @@
 }
 
 TEST(BlockFile, OpenAndWriteFailuresCarryErrnoAndRemoveThePartialFile) {
-  {
-    kestro::Error e = error_of([&] { csv::BlockFile f("/nonexistent-dir/x.csv", "a\n"); });
-    EXPECT_EQ(e.code(), kestro::Error::Code::kIo);
-    EXPECT_EQ(e.sys_errno(), ENOENT);
-    EXPECT_EQ(e.path(), "/nonexistent-dir/x.csv");
-  }
-  // A file-size limit makes the second block fail half-written.
+  const std::string missing = "/nonexistent-dir/x.csv";
+  expect_io_error(error_of([&] { csv::BlockFile f(missing, "a\n"); }), ENOENT, missing);
+  // A file-size limit makes the second block fail half-written. The error is
+  // checked once the limit is lifted: it holds for the test's own output too.
   std::string path = temp_path("limit.csv");
-  int err = 0;
-  {
+  const kestro::Error e = [&] {
     kestro::testing::FileSizeLimit limit(100);
     csv::BlockFile f(path, "h\n");
     f.append(std::string(50, 'x'));
-    try {
-      f.append(std::string(100, 'y'));
-    } catch (const kestro::Error& e) {
-      err = e.sys_errno();
-    }
-  }
-  EXPECT_EQ(err, EFBIG);
+    return error_of([&] { f.append(std::string(100, 'y')); });
+  }();
+  expect_io_error(e, EFBIG, path);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -157,11 +157,7 @@
   kestro::fs::ScopedEnv use(faulty);
   csv::BlockFile f(path, "a\n");
   f.append("1\n");
-  {
-    kestro::Error e = error_of([&] { f.keep(); });
-    EXPECT_EQ(e.sys_errno(), ENOSPC);
-    EXPECT_EQ(e.path(), path);
-  }
+  expect_io_error(error_of([&] { f.keep(); }), ENOSPC, path);
   EXPECT_FALSE(f.is_open());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
